The tests of the till's enrolment and rejoin pages can pass while those pages are wrong. No test lets the scanner read a code, so a page that throws a scanned code away goes unnoticed. No test runs a sync that leaves records unsent, so offering to unlink after such a sync, which loses those records, would go unnoticed too. The layout checks of the column width and background are silently skipped when a page has no frame. These three situations should make the tests fail, with the pages' behaviour unchanged and the existing checks kept.

The weakness here is in the tests themselves: in three places a check succeeds because of what the test supplies, not because of what the page does. The pages may well be correct, and I have no sign that they are not. But a test that cannot fail for the fault it seems to guard against is a defect in the test's logic, and that is what I want to repair.

The first place is the scanner. The helper `nothingScanned()` can only return `std::nullopt`, so in the enrolment test the scan button is clicked once, `scans` becomes 1 and `enrolled` stays at 1. That covers a cashier who gives up on a scan. It says nothing about a scan that reads something, although the header describes `scan()` as running the scanner and connecting with what it read. If the page dropped the text it received, this test would still be green.

The enrolment callback in the same test also ignores its argument, because it is just `[&](QString) { return gate.wait(); }`. So even with a scanner that reads a code, I could only count successes and not tell which text was tried. A page that took the field's content when the scan button is pressed would produce the same count. The callback therefore has to record the codes it is given, in order.

I turn the helper into `scanning`, which takes the optional text by value and returns it. By value matters, because the parameter then lives in the coroutine's frame, independent of the lambda that called it. The test keeps a local `scanned` that starts without a value, so the first scan behaves exactly as it does now. Later the test assigns a code to it and clicks again on the same page. A second helper beside `nothingScanned()` would also work, but one page and one scanner lambda with a changing answer keep the empty scan and the successful scan side by side.

With concrete values, the typed text is `{"t":"enrol"}` and the scanned text is `{"t":"enrol","v":1}`. Under the present lines the only scan yields nothing, and the test ends with `enrolled` equal to 1. Under the new lines `codes` holds just the typed text after the empty scan. After the second scan it holds the typed text followed by the scanned one, `scans` is 2 and `enrolled` is 2. A page that discards the code leaves `codes` with one entry, and a page that uses the field instead records the typed text twice. Both now fail.

The gate needs a thought, since `AsyncEvent` is a one-shot event. By the time of the scans it is already set, so a further call to `gate.wait()` does not suspend for long and `settle()` is enough for the attempt to end. I do not need a second `Gate`, and I can also check that the page is not busy afterwards. The comment that says the callback ignores its argument becomes false, so it has to change together with the lambda.

The second place is the sync on the rejoin page. The test just before the one about cancelling ends with the Unlink button enabled, because its sync brings the count to zero. Nothing exercises a sync that finishes and still leaves records behind. A page that enabled Unlink after any completed sync, without looking at the new count, would pass. That is the costly mistake on this page, since the page's own status line warns that anything not sent will be lost.

I add a test for that case instead of putting more steps into the existing one, so a failure names the situation directly. It starts from a till that has not synced, where `count` has no value, and sets `afterSync` to 5. While the gate is closed the page is busy and Unlink must be disabled. Once the gate opens, the status line must name 5 unsent records, Unlink must still be disabled, and Sync must be enabled so the user can try again. With the imagined faulty page, Unlink would be enabled at this point and the test would fail.

The same test then sets `afterSync` to 2 and clicks Sync again. This guards against a page that reads the count properly after its first sync but keeps the old number from then on: the line must change from 5 to 2. The gate is already open, so this second run ends at once. I choose 2 and not 1, because I would rather not let the test depend on how the text treats a single record. I write both lines out as literal English text, which pins the wording that the user reads.

The third place is in the layout check. The width of the column and the background beside it are examined inside a loop over `findChildren<till::TillPageFrame*>()`. If that call returns an empty list, the loop body runs zero times and neither expectation is evaluated, so the page counts as correct. With one frame, the checks run as intended. The loop gives no hint about which of the two happened.

I store the list first and expect its size to be 1 before looping. Zero frames then fails with the picture's label, where today it passes silently. Both page classes declare a single `m_frame`, so one is the right number, and a stray second frame would deserve attention as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining sizes, themes and languages are still checked and `saveIfAsked` still gets to save its picture, which helps when looking into a failure.

I deliberately leave out expectations that I cannot derive from the declared behaviour. For instance, I do not check whether a scanned code also appears in the field, or what the status line says while a sync is running. The headers do not settle either point, and a guess would tie the tests to an accident of the implementation. What they do state, that a scan connects with what it read and that a sync reads the count again, is exactly what the new expectations pin down.

@@ -90,9 +90,10 @@
     co_return;
 }
 
-QCoro::Task<std::optional<QString>> nothingScanned()
-{
-    co_return std::nullopt;
+// `read` is what the scanner read; no value stands for a scan that was given up.
+QCoro::Task<std::optional<QString>> scanning(std::optional<QString> read)
+{
+    co_return read;
 }
 
 QCoro::Task<bool> answering(bool answer)
@@ -250,12 +251,20 @@
     Gate gate;
     int enrolled = 0;
     int scans = 0;
+    // The codes the page tried to enrol with, in order, and what the scanner reads when asked.
+    QStringList codes;
+    std::optional<QString> scanned;
     // The third callback is the scanner; passing one is what gives the page its scan button.
-    auto* page = show(new TillEnrolPage([&](QString) { return gate.wait(); }, [&] { ++enrolled; },
-                                        [&](QWidget*) {
-                                            ++scans;
-                                            return nothingScanned();
-                                        }));
+    auto* page = show(new TillEnrolPage(
+        [&](QString code) {
+            codes.append(code);
+            return gate.wait();
+        },
+        [&] { ++enrolled; },
+        [&](QWidget*) {
+            ++scans;
+            return scanning(scanned);
+        }));
     ASSERT_NE(page->scanButton(), nullptr);
     EXPECT_FALSE(page->connectButton()->isEnabled());
     EXPECT_FALSE(page->errorLabel()->isVisible());
@@ -266,9 +275,10 @@
         settle();
         EXPECT_FALSE(page->connectButton()->isEnabled()) << '"' << blank << '"';
     }
-    // Any text that is not blank will do, since the callback ignores its argument and only waits
+    // Any text that is not blank will do, since the callback only notes its argument and waits
     // for the gate.
-    page->codeField()->setText(QStringLiteral("{\"t\":\"enrol\"}"));
+    const QString typed = QStringLiteral("{\"t\":\"enrol\"}");
+    page->codeField()->setText(typed);
     settle();
     EXPECT_TRUE(page->connectButton()->isEnabled());
 
@@ -294,6 +304,17 @@
     settle();
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(enrolled, 1); // nothing scanned, nothing tried
+    EXPECT_EQ(codes, QStringList{typed});
+
+    // A scan that reads a code is an attempt with that code and not with the text in the field.
+    // The gate is open by now, so the attempt ends at once.
+    scanned = QStringLiteral("{\"t\":\"enrol\",\"v\":1}");
+    QTest::mouseClick(page->scanButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(codes, (QStringList{typed, *scanned}));
+    EXPECT_EQ(enrolled, 2);
+    EXPECT_FALSE(page->isBusy());
 }
 
 TEST_F(TillScreens, ASuccessAfterThePageIsGoneStillTellsTheHost)
@@ -411,6 +432,35 @@
     EXPECT_FALSE(page->isBusy());
     EXPECT_EQ(page->statusLine()->text(), enText("rejoin.allSent"));
     EXPECT_TRUE(page->leaveButton()->isEnabled());
+}
+
+TEST_F(TillRejoin, ASyncThatLeavesRecordsUnsentKeepsUnlinkDisabled)
+{
+    // The till has not synced yet, and its first sync ends with five records still unsent: the end
+    // of a sync alone must not offer unlinking.
+    afterSync = 5;
+    auto* page = makePage();
+    QTest::mouseClick(page->syncButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_FALSE(page->leaveButton()->isEnabled());
+    syncGate.opened.set();
+    settle();
+    EXPECT_EQ(syncs, 1);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(page->statusLine()->text(),
+              QStringLiteral("Records not sent yet: 5. Sync first; anything not sent will be lost."));
+    EXPECT_FALSE(page->leaveButton()->isEnabled());
+    EXPECT_TRUE(page->syncButton()->isEnabled());
+
+    // The gate stays open, so the next sync ends at once; the page must read the count again.
+    afterSync = 2;
+    QTest::mouseClick(page->syncButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(page->statusLine()->text(),
+              QStringLiteral("Records not sent yet: 2. Sync first; anything not sent will be lost."));
+    EXPECT_FALSE(page->leaveButton()->isEnabled());
 }
 
 TEST_F(TillRejoin, CancelChangesNothingAndYesLeavesAndStaysBusy)
@@ -638,7 +688,11 @@
                     problems << tarvo::testing::readAndReachProblems(shown.window(), picture, {});
                     EXPECT_TRUE(problems.isEmpty())
                         << label.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
-                    for (auto* frame : shown.window()->findChildren<till::TillPageFrame*>()) {
+                    // Without a frame the loop below would check nothing and still pass, so the
+                    // page has to have its one frame.
+                    const auto frames = shown.window()->findChildren<till::TillPageFrame*>();
+                    EXPECT_EQ(frames.size(), 1) << label.toStdString();
+                    for (auto* frame : frames) {
                         // The body sits inside the column, so its parent is the widget whose width
                         // is limited.
                         const QWidget* column = frame->body()->parentWidget();
